AppLocale::parse accepts text that is not made of plain letter codes. "de-ß" is read as German with the region "SS", because the letters are checked after the text is put in capitals. A language, region or script part that ends in a line break also passes, and the break stays in the locale and its tag.

A part should count as a code only when the characters as written are ASCII letters of the right number. Reading a locale and replacing withdrawn codes should also stop needing regular expressions and hash tables built at run time. Other results stay as they are.

The parser decides what each part of a locale text is with three regular expressions: two or three letters for a language, two capitals for a region, four letters for a script. The rules are right, but two details let other text through. One is the order of the case change and the check, and the other is the meaning of the dollar sign at the end of each pattern.

The order matters because case mapping is not limited to ASCII. The region pattern is matched against upper, which is second.toUpper(), and QString::toUpper maps the single character "ß" to the two characters "SS". For "de-ß" the parts are "de" and "ß", upper becomes "SS", the region pattern matches, and the result is a locale whose tag is "de-SS". The language has the same weakness in the other direction: it is lowered first and matched afterwards, so the Kelvin sign, whose lower case is an ordinary "k", passes as a letter.

The dollar sign matters because, without a special option, it also matches just before a final line feed. trimmed() removes white space only at the two ends of the whole text, so a line feed inside the text survives. With "pt\n-BR", where \n is a line feed, the first part is "pt\n", the language pattern accepts it, and the locale holds a three-character language that ends in the line feed. In the same way "zh-Hant\n-TW" gives the script "Hant\n". Such a locale does not compare equal to the one it resembles, and a language like "iw\n" also misses its entry in the replacement map.

I could repair the patterns one by one, by anchoring them with \z and by matching the unchanged text with both cases allowed. That would work, but three compiled patterns are a lot of machinery for the question of whether a short text consists of a given number of ASCII letters. A length comparison and std::all_of answer the same question directly, have no special case for a final line feed, and need nothing to be compiled on first use. So I prefer a small isLetterCode helper that takes the shortest and longest allowed length, with isAsciiLetter beneath it.

QChar::isLetter is the obvious candidate for the character test, but it is the wrong one here. It is true for letters of any script, so a two-letter Cyrillic text would become a valid language. The patterns name the ranges a to z and A to Z, and isAsciiLetter keeps exactly those two ranges. In parse, the check then runs on the part as it was written, and toLower or toUpper is applied only to text that has already passed. For ASCII letters the case change is one character to one character, so the length cannot change after the check.

With this order "de-ß" has a second part of one character. It is neither two nor four letters, so it is ignored and the result is plain "de". That agrees with the class contract, which says that a second part that is neither a region nor a script is ignored. "pt\n-BR" has a first part of three characters, which is a permitted length, but the line feed is not a letter, so parse gives no locale. "zh-Hant\n-TW" has a second part of five characters and gives "zh".

Ordinary input keeps its result. "pt_BR" becomes "pt-BR" through the separator replacement, both parts pass, and the tag is "pt-BR". "zh-hant" passes the four-letter check and is still written as "Hant" by the expression that follows. "pt_BR.UTF-8" still gives "pt", since "BR.UTF" has six characters. The explicit test for an empty second part becomes unnecessary, because an empty text is shorter than two letters and falls through to the plain language. The same length check rejects the empty first part of "-US".

The replacement of withdrawn codes belongs to the same rewrite. canonicalLanguage and canonicalRegion each build a QHash of QString pairs on first use, for five and six entries. At that size hashing gains nothing worth having over comparing a few two-letter texts in order, and the two functions repeat the same lookup. I put each table in a static constexpr array of Replacement values and give both functions one replacementOf helper that takes a std::span. The tables then need no run-time construction, and each one still stands inside the function that owns it.

The lookup has to keep its exact meaning. QHash compares keys with their case, and so does comparing a QString with a QLatin1String, so "IW" in capitals still comes back unchanged. An unlisted or empty code also comes back as the argument itself. A listed code now creates a new QString where the hash returned a shared one, which is a small cost for the few codes that are listed. AppLocalizations passes a normalised code to canonicalLanguage, so "iw" still reaches it as "he".

std::span needs C++20, and the class already relies on that version through its defaulted comparison operator. A function template over the array size would do the same job, but it would be harder to read for no benefit. The includes for QHash and QRegularExpression go away with their last uses here. The signatures declared in the header are untouched, so callers such as LocaleProvider compile as before.

Several comments have to follow the code. The opening comment speaks of maps and patterns as function-local statics, which stays true only of the language list. The remarks in parse about failing "the pattern" and fitting "neither pattern" should speak of letters and lengths. I also want a comment beside the language check that explains why it comes before the case change, since the reverse order looks harmless and would bring the problem back.

Tests should pin "de-ß" to "de", the Kelvin sign followed by "o" to no locale, "pt\n-BR" to no locale, and "zh-Hant\n-TW" to "zh". An empty second part, as in "en--US", is worth a case that expects "en", because its explicit guard disappears. For the tables, a check of every listed pair, of one unlisted code and of "IW" would guard against a slip in copying and against a change in case handling. The existing expectations for "zh_Hant" and "pt-br" should hold without any change.

@@ -2,15 +2,46 @@
  * Turns locale text into a language with an optional region or script, and writes it back as a
  * tag. Both parsing and direct construction end in the constructor, which swaps withdrawn codes
  * for their replacements, so the comparison in the header works on canonical parts. The
- * replacement maps match exact case, and the constructor does not change case. The maps, patterns
- * and language list are function-local statics, built on first use and then shared.
+ * replacement tables match exact case, and the constructor does not change case. The tables are
+ * compile-time constants; the language list is a function-local static, built on first use and then
+ * shared.
  */
 #include "l10n/AppLocale.h"
 
-#include <QHash>
-#include <QRegularExpression>
+#include <algorithm>
+#include <span>
 
-#include <algorithm>
+namespace {
+
+// A withdrawn code and the code that took its place.
+struct Replacement {
+    char withdrawn[3];
+    char current[3];
+};
+
+QString replacementOf(const QString& code, std::span<const Replacement> table)
+{
+    for (const Replacement& entry : table) {
+        if (code == QLatin1String(entry.withdrawn))
+            return QLatin1String(entry.current);
+    }
+    // An unlisted code, or "IW" in capitals, comes back unchanged.
+    return code;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the text is nothing but ASCII letters, with a length from shortest to longest.
+bool isLetterCode(const QString& text, qsizetype shortest, qsizetype longest)
+{
+    return text.size() >= shortest && text.size() <= longest
+        && std::all_of(text.cbegin(), text.cend(), isAsciiLetter);
+}
+
+} // namespace
 
 AppLocale::AppLocale(const QString& language, const QString& region, const QString& script)
     : language_(canonicalLanguage(language)), region_(canonicalRegion(region)), script_(script)
@@ -36,30 +67,26 @@
 
 std::optional<AppLocale> AppLocale::parse(const QString& text)
 {
-    static const QRegularExpression languagePattern(QStringLiteral("^[A-Za-z]{2,3}$"));
-    static const QRegularExpression regionPattern(QStringLiteral("^[A-Z]{2}$"));
-    static const QRegularExpression scriptPattern(QStringLiteral("^[A-Za-z]{4}$"));
-
     QString cleaned = text.trimmed();
     cleaned.replace(QLatin1Char('_'), QLatin1Char('-'));
     if (cleaned.isEmpty())
         return std::nullopt;
 
-    // Empty parts are kept, so there is a first part even for "-US"; its empty language then fails
-    // the pattern.
+    // Empty parts are kept, so there is a first part even for "-US"; it is too short for a language.
     const QStringList parts = cleaned.split(QLatin1Char('-'));
+    // The letters are checked as written. Changing the case first would let other characters pass
+    // for ASCII letters: the German sharp s in capitals is "SS".
+    if (!isLetterCode(parts.at(0), 2, 3))
+        return std::nullopt;
     const QString language = parts.at(0).toLower();
-    if (!languagePattern.match(language).hasMatch())
-        return std::nullopt;
 
     // Only the second part is examined: "zh-Hant-TW" keeps the script and drops "TW", and
-    // "pt_BR.UTF-8" gives plain "pt" because "BR.UTF" fits neither pattern.
-    if (parts.size() > 1 && !parts.at(1).isEmpty()) {
+    // "pt_BR.UTF-8" gives plain "pt" because "BR.UTF" is neither two nor four letters.
+    if (parts.size() > 1) {
         const QString second = parts.at(1);
-        const QString upper = second.toUpper();
-        if (regionPattern.match(upper).hasMatch())
-            return AppLocale(language, upper);
-        if (scriptPattern.match(second).hasMatch())
+        if (isLetterCode(second, 2, 2))
+            return AppLocale(language, second.toUpper());
+        if (isLetterCode(second, 4, 4))
             return AppLocale(language, {}, second.left(1).toUpper() + second.mid(1).toLower());
     }
     return AppLocale(language);
@@ -79,24 +106,18 @@
 QString AppLocale::canonicalLanguage(const QString& language)
 {
     // ISO 639 codes withdrawn in favour of new ones; older systems still report the old ones.
-    static const QHash<QString, QString> replaced{
-        {QStringLiteral("in"), QStringLiteral("id")}, {QStringLiteral("iw"), QStringLiteral("he")},
-        {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("jw"), QStringLiteral("jv")},
-        {QStringLiteral("mo"), QStringLiteral("ro")},
+    static constexpr Replacement replaced[]{
+        {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
     };
-    // The code doubles as the default value, so an unlisted code, or "IW" in capitals, comes back
-    // unchanged.
-    return replaced.value(language, language);
+    return replacementOf(language, replaced);
 }
 
 QString AppLocale::canonicalRegion(const QString& region)
 {
-    static const QHash<QString, QString> replaced{
-        {QStringLiteral("BU"), QStringLiteral("MM")}, {QStringLiteral("DD"), QStringLiteral("DE")},
-        {QStringLiteral("FX"), QStringLiteral("FR")}, {QStringLiteral("TP"), QStringLiteral("TL")},
-        {QStringLiteral("YD"), QStringLiteral("YE")}, {QStringLiteral("ZR"), QStringLiteral("CD")},
+    static constexpr Replacement replaced[]{
+        {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
     };
-    return replaced.value(region, region);
+    return replacementOf(region, replaced);
 }
 
 const QStringList& AppLocale::offeredLanguages()
